A single NaN or infinite sample in a record passed to HlpDoAdcSpurCompensation ruins the whole record: the overall mean becomes non-finite and spreads to all the good samples. The compensation should work from the finite samples, leave NaN and infinite ones as they are, and not skew a converter's gain because some of its samples are unusable. Results for fully finite records must stay the same.

HlpDoAdcSpurCompensation starts by adding up every sample, dividing by count and subtracting that mean from every sample. One NaN makes the sum NaN, so after the first subtraction the entire record is NaN. One infinity is no better, because the mean is infinite and finite samples turn infinite. Since the function reports no status, the caller gets no hint that one bad value destroyed the record.

The per-converter steps walk their samples through forEachOfPhase, so I put the finiteness check there. The alternative is a separate test in each lambda, which is easy to forget in one of them. The opening sum can use the same walk with first 0 and step 1, which visits the samples in the same order as the present loop. The subtraction loop after it can stay: with a finite mean, NaN minus the mean is NaN and an infinity keeps its value. If a record has no finite sample at all, there is nothing to compensate, so the function returns before dividing by zero. I still have to check that levelling copes with a single phase that has no finite samples; its mean is probably 0/0 there, but the walk then visits no sample to apply it to.

Scaling needs more than skipping. It compares sums of absolute values, not averages, so a phase that loses a sample has a smaller sum and would be amplified too much. I therefore extend each nonzero sum by the ratio of the phase's places to its finite samples. I prefer this to comparing mean magnitudes outright, because that would change today's results for finite records whose count is not a multiple of the number of phases. When nothing is passed over, the ratio is exactly 1 and the sum is unchanged. The division is safe because a nonzero sum implies at least one finite sample.

Take {1, 3, NaN, 5} with phasesToLevel 2 and phasesToScale 0. Today every result is NaN. With the new behaviour the finite mean is 3, levelling brings both converters to that mean, and the result is {3, 2, NaN, 4}. For scaling, take {2, 1, -2, -2, 2, infinity, -2, 1} with phasesToLevel 0 and phasesToScale 2. The finite mean is 0, the first phase sums to 8, and the second sums to 4 over three finite samples in four places. The extended sum is 16/3, so the factor is 1.5 up to rounding. Skipping alone would give a factor of 2.

Tests should pin down both records, with a small tolerance for the scaled one, as well as a record without any finite sample, which must come back untouched. A finite record with uneven phases should give exactly the values it gives today. The check relies on std::isfinite, so I also want to confirm that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The samples first, first + step, first + 2 step, ... below count; sums in extended precision.
+// The finite samples among first, first + step, first + 2 step, ... below count: NaN and infinite
+// ones are passed over. Sums in extended precision.
 template <class Visit>
 void forEachOfPhase(double* data, uint64_t count, uint64_t first, uint64_t step, Visit&& visit) {
-    for (uint64_t i = first; i < count; i += step)
-        visit(data[i]);
+    for (uint64_t i = first; i < count; i += step) {
+        if (std::isfinite(data[i]))
+            visit(data[i]);
+    }
 }
 
 // Each converter's own offset: every phase ends with a mean of 0.
@@ -38,9 +41,17 @@
     long double reference = 0;
     for (uint64_t phase = 0; phase < phases && phase < count; ++phase) {
         long double sum = 0;
-        forEachOfPhase(data, count, phase, phases, [&](double sample) { sum += std::fabs(sample); });
+        uint64_t samples = 0;
+        forEachOfPhase(data, count, phase, phases, [&](double sample) {
+            sum += std::fabs(sample);
+            ++samples;
+        });
         if (sum == 0)
             continue;
+        // A sample passed over counts as an average one, or its phase would be scaled too high; the
+        // ratio is exactly 1 when all are finite.
+        const uint64_t places = (count - phase - 1) / phases + 1;
+        sum *= static_cast<long double>(places) / static_cast<long double>(samples);
         if (reference == 0) {
             reference = sum;
             continue;
@@ -79,15 +90,21 @@
     });
 }
 
-// Reports no status and needs no LibInit: it touches only the caller's samples.
+// Reports no status and needs no LibInit: it touches only the caller's samples. NaN and infinite
+// samples stay as they are, and the finite ones are compensated as if those were missing.
 MARLIX_API void HlpDoAdcSpurCompensation(double* data, uint64_t count, uint16_t phasesToLevel,
                                          uint16_t phasesToScale) {
     if (data == nullptr || count == 0)
         return;
     long double sum = 0;
-    for (uint64_t i = 0; i < count; ++i)
-        sum += data[i];
-    const long double mean = sum / static_cast<long double>(count);
+    uint64_t samples = 0;
+    forEachOfPhase(data, count, 0, 1, [&](double sample) {
+        sum += sample;
+        ++samples;
+    });
+    if (samples == 0)
+        return;
+    const long double mean = sum / static_cast<long double>(samples);
     for (uint64_t i = 0; i < count; ++i)
         data[i] = static_cast<double>(data[i] - mean);
     if (phasesToLevel != 0)
